When reading a settings file or putting an item fails, the settings store can be left damaged. If memory runs out while a file is merged into a sorted store, sections that were already there can lose their names and items. An unsorted store keeps whatever part of the file was read before the failure. A put that runs out of memory can leave a new section with no items. A failed read or put should leave the store's contents exactly as they were, because a later save would write the damage to disk. Successful reads and puts must give the same results as today.

The store reports failures as codes, and a caller that receives kOutOfMemory or kIoError still holds a store it can use and save. The program reads and writes its settings at the same path. A store damaged by a failed read can therefore probably end up replacing a good file. I want each failing read or put to leave the contents it found, so that the code is the only consequence.

The worst case is the sorted store, which is the kind the program creates with Ini_New(1). When the file has ended, finish() calls mergeByName on store_.sections, and mergeByName moves entries out of the old list into merged as it goes. The outer reserve comes first, but it is not the last allocation. A section present on both sides goes through the combine lambda, which calls mergeByName again for the items, and that call reserves memory of its own. If that reserve throws, merged is destroyed together with everything already moved into it.

Take a sorted store with the sections "fenster", holding links = 10, and "status", holding hoehe = 3, and a file that has hoehe = 4 under "status". The outer merge moves "fenster" into merged, then finds "status" on both sides and moves it into the lambda's by-value parameter. Suppose the inner reserve for 1 + 1 items fails. Under the present lines store_.sections still has two elements, but both have been moved from: their item lists are empty and their names are probably empty strings. With the new lines both sections keep their names and their values 10 and 3.

The cure for the merge is to stop taking from the old list. mergeByName takes old by const reference and copies its entries, while the incoming entries are still moved because they belong to the reader. The lambda builds a fresh IniSection from old.name and the merged items. The store is touched only by the final assignment to store_.sections. That is a move assignment of a vector with the standard allocator, so it cannot throw.

I considered keeping the moves and making every allocation beforehand. The nested merges would then need a first pass that finds the shared sections and reserves a list for each, followed by a second pass that moves. That is faster for a large store, but it is much harder to see that it is right. Settings are small, and the early return for an empty old list stays, so a first read into a new store copies no old entries. The price is paid only when a store that already has contents is read into again, and it is one temporary copy of those contents.

The unsorted store has a simpler form of the problem. Each item line goes straight into store_ through putText while the file is still being read. With a file that has x = 1 and then y = 2 under [a], a failure after the first of these items leaves x = 1 in the store although the read reports an error. The sorted path already collects its items in read_ until finish(), so the two kinds of store behave differently on the same failure.

I therefore let the unsorted path collect as well, in a small unsorted IniStore owned by the reader, called gathered_. At the end, finish() copies the real store, puts the gathered items into the copy and moves the copy's sections back. Copying the store at the start and filling that copy would also work. However, a read that fails would then pay for a copy that is never used, and a shortage of memory could hide the real reason for the failure.

Gathering first must not change the result of a successful read. In an unsorted store putText appends new sections and new tags at the end and replaces a repeated tag in its place. Gathering therefore keeps the order of first appearance and the last value read. Putting the gathered items into the copy applies the same rules against the older contents. If the store holds x = 1 under "a" and the file has x = 2 and y = 3 there, both the present and the new lines give x = 2 followed by y = 3. Each gathered section has at least one item, because gathered_ is filled only through putText, so walking the items misses no section.

The last gap is in putText itself. It calls sectionFor first, which inserts a section with an empty item list, and only then builds the item and inserts it. Putting 200 under "status" and "hoehe" into an empty store can fail at the insertion of the item, and the empty "status" section then remains. The new putText builds the item first. If the section is missing, it builds the section with the item inside and inserts the two together, so a failure beforehand touches nothing.

The insertions themselves are safe enough to rely on. IniItem and IniSection consist of strings and a vector, whose moves do not throw, so the only thing that can fail in a vector insert is the new allocation, and that comes before any element is moved. The replacement of an existing item was already a move of a finished IniItem. With putText using findSection, sectionFor has no purpose left, so its work moves into putText. The lookup of a missing section now runs twice, which matters little next to the insertion.

The comment above LineReader says that an unsorted store takes every item as it comes, which stops being true, so it has to be rewritten. The comments on finish(), mergeByName and putText should state the guarantee, since a later optimisation that moves from the old list again would quietly break it. No return code and no signature that callers use changes.

A test should make the n-th allocation fail, for n = 1 upwards until the call succeeds, probably through a replaced operator new in the test binary. It should cover a read into a filled sorted store that shares a section with the file, a read into a filled unsorted store, and a put into a missing section. After each failure the saved text should equal the text saved before the call. Ordinary tests should also pin the successful unsorted read into a filled store, including the order of items and the spelling of a section name that differs only in case.

@@ -98,25 +98,27 @@
     return at != store.sections.end() && sameName(at->name, name) ? &*at : nullptr;
 }
 
-// May throw std::bad_alloc.
-IniSection& sectionFor(IniStore& store, std::string_view name) {
-    name = trim(name);
-    const auto at = placeOf(store, store.sections, name, sectionName);
-    if (at != store.sections.end() && sameName(at->name, name)) return *at;
-    return *store.sections.insert(at, IniSection{std::string(name), {}});
-}
-
-// An item of the same tag is replaced, in its place. May throw std::bad_alloc.
+// An item of the same tag is replaced, in its place; a missing section is created. May throw
+// std::bad_alloc, and the store is then as it was: a new section goes in together with its item,
+// never empty.
 void putText(IniStore& store, std::string_view section, std::string_view tag,
              std::string_view value) {
-    IniSection& target = sectionFor(store, section);
+    section = trim(section);
     tag = trim(tag);
-    const auto at = placeOf(store, target.items, tag, itemTag);
     IniItem item{std::string(tag), std::string(value)};
-    if (at != target.items.end() && sameName(at->tag, tag)) {
+    IniSection* const target = findSection(store, section);
+    if (!target) {
+        IniSection added{std::string(section), {}};
+        added.items.push_back(std::move(item));
+        const auto place = placeOf(store, store.sections, section, sectionName);
+        store.sections.insert(place, std::move(added));
+        return;
+    }
+    const auto at = placeOf(store, target->items, tag, itemTag);
+    if (at != target->items.end() && sameName(at->tag, tag)) {
         *at = std::move(item);
     } else {
-        target.items.insert(at, std::move(item));
+        target->items.insert(at, std::move(item));
     }
 }
 
@@ -146,10 +148,11 @@
 };
 
 // Two lists sorted by name, each name once, as one; an entry in both is combine(old, incoming).
-// May throw std::bad_alloc.
+// The old entries are copied and only the incoming ones moved from: the old list is the store's,
+// and it must still be whole when memory runs out half-way. May throw std::bad_alloc.
 template <typename Entry, typename NameOf, typename Combine>
-std::vector<Entry> mergeByName(std::vector<Entry>& old, std::vector<Entry>& incoming, NameOf nameOf,
-                               Combine combine) {
+std::vector<Entry> mergeByName(const std::vector<Entry>& old, std::vector<Entry>& incoming,
+                               NameOf nameOf, Combine combine) {
     if (old.empty()) return std::move(incoming);
     std::vector<Entry> merged;
     merged.reserve(old.size() + incoming.size());
@@ -157,14 +160,14 @@
     auto i = incoming.begin();
     while (o != old.end() && i != incoming.end()) {
         if (beforeName(nameOf(*o), nameOf(*i))) {
-            merged.push_back(std::move(*o++));
+            merged.push_back(*o++);
         } else if (beforeName(nameOf(*i), nameOf(*o))) {
             merged.push_back(std::move(*i++));
         } else {
-            merged.push_back(combine(std::move(*o++), std::move(*i++)));
-        }
-    }
-    std::move(o, old.end(), std::back_inserter(merged));
+            merged.push_back(combine(*o++, std::move(*i++)));
+        }
+    }
+    std::copy(o, old.end(), std::back_inserter(merged));
     std::move(i, incoming.end(), std::back_inserter(merged));
     return merged;
 }
@@ -189,8 +192,10 @@
 // Splits the file's bytes into lines and files each line. A line ends at CR, LF or NUL; CR LF and
 // LF CR are one line end. A line keeps its first kLineLimit characters.
 //
-// An unsorted store takes every item as it comes. For a sorted store the items are gathered per
-// section and go into the store in one merge at the end, with the same result.
+// The items are gathered here and go into the store only in finish(), so a read that fails
+// part-way leaves the store as it was. For an unsorted store they are gathered in the order they
+// come, for a sorted one per section and merged in one go; the result is the same as if each item
+// had been put into the store by itself.
 class LineReader {
   public:
     explicit LineReader(IniStore& store) : store_(store) { line_.reserve(kLineLimit); }
@@ -212,10 +217,21 @@
         }
     }
 
-    // May throw std::bad_alloc.
+    // Puts everything read into the store. May throw std::bad_alloc, and the store is then as it
+    // was: the new contents are built beside the old and take their place in a last step that
+    // cannot fail.
     void finish() {
         endLine();
-        if (!store_.autoSort) return;
+        if (!store_.autoSort) {
+            IniStore merged = store_;
+            for (const IniSection& section : gathered_.sections) {
+                for (const IniItem& item : section.items) {
+                    putText(merged, section.name, item.tag, item.value);
+                }
+            }
+            store_.sections = std::move(merged.sections);
+            return;
+        }
         std::vector<IniSection> incoming;
         incoming.reserve(read_.size());
         for (auto& [name, items] : read_) {
@@ -225,10 +241,11 @@
         // A section already in the store keeps its name's spelling; a read item replaces one of
         // the same tag.
         store_.sections = mergeByName(
-            store_.sections, incoming, sectionName, [](IniSection old, IniSection added) {
-                old.items = mergeByName(old.items, added.items, itemTag,
-                                        [](IniItem, IniItem replacing) { return replacing; });
-                return old;
+            store_.sections, incoming, sectionName, [](const IniSection& old, IniSection added) {
+                std::vector<IniItem> items =
+                    mergeByName(old.items, added.items, itemTag,
+                                [](const IniItem&, IniItem replacing) { return replacing; });
+                return IniSection{old.name, std::move(items)};
             });
     }
 
@@ -255,7 +272,7 @@
         const std::string_view value = trim(line.substr(equals + 1));
         if (tag.empty() || value.empty()) return;
         if (!store_.autoSort) {
-            putText(store_, section_, tag, value);
+            putText(gathered_, section_, tag, value);
             return;
         }
         // The first spelling of a section's name is the one it keeps.
@@ -268,6 +285,7 @@
     char pairEnd_ = 0;  // the line-end byte that would complete the pair begun by the last one
     std::string section_;
     bool inSection_ = false;  // items before the first section line belong nowhere
+    IniStore gathered_{false, {}};  // unsorted store: items read, in the order they came
     std::map<std::string, std::vector<IniItem>, NameOrder> read_;  // sorted store: items read
     std::vector<IniItem>* sectionItems_ = nullptr;  // where the current section's items go
 };
